Pressing Ctrl-C during `zorvannc-cli run` kills the tool on the spot, while the board may still hold queued moves, and the command never gets to say how the run ended. A first Ctrl-C should stop the run as the emergency stop would, say on the error stream that it was interrupted, and give exit status 3. A second should still end the process at once.

As it stands, `run_on_board_command` fills in `setup.on_go` and `setup.on_end`, calls `RunProgramOnBoard` and waits for it. This setup does nothing about SIGINT, so unless the process already treats the signal differently, Ctrl-C takes the default action and the process dies inside that call. That is bad for this command in particular, because moves are queued on the board and a move call returns before its motion ends. Killing the sender therefore does not by itself stop the machine.

`BoardRunSetup` already has the hook I need. Its `cancelled` function is asked now and then during GO, and a true answer stops the run as the emergency stop would. `BoardRunResult` has a matching `cancelled` field. I prefer this to sending a stop from the signal handler, since a library call is not safe there and would go behind the dispatcher's back. The handler only sets a `volatile std::sig_atomic_t` and restores `SIG_DFL`, both of which are allowed in a handler. Restoring the default also gives the second Ctrl-C its old meaning, which matters if the run is stuck somewhere that does not ask `cancelled`.

The handler must not outlive the command, because `run_on_board_command` can also be called from a larger process such as a test. A small guard object installs it just before the run and puts the previous handler back on every return path. If SIGINT was being ignored, as for a job started in the background, the guard leaves it ignored. It also clears the flag at the start, so an interrupt from an earlier run cannot cancel the next one. An interrupt during start-up is only noted, and takes effect once GO begins asking.

After the run, I test `result.cancelled` before `result.emergency_stop`. A cancelled run may well set both, and the generic emergency-stop text would hide that the operator asked for the stop. I return `EXIT_EMERGENCY_STOP`, which is 3, because the machine is stopped in the same way and a script should not take the run for a clean one. The check comes after the loop over `modal_messages`, so those are still printed. How quickly the stop happens depends on how often `RunProgramOnBoard` asks, especially while it waits for motion to end, and that still has to be checked.

Take a long program with one Ctrl-C halfway. Today the process is terminated by SIGINT and none of the code after `RunProgramOnBoard` runs. With the change, `cancelled` returns true, the run returns, "the run was interrupted" goes to `err` and the status is 3. For a run without Ctrl-C, `cancelled` always returns false and the status is chosen by the same checks as before. A test can raise SIGINT while a run is in progress and pin down the message and the status 3, then check that the previous handler is back and that a following run in the same process is not cancelled.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -186,6 +187,34 @@
     return reinterpret_cast<BoardTime>(::dlsym(handle, "ZorvanSimBoardTime"));
 }
 
+volatile std::sig_atomic_t interrupt_noted = 0;
+
+// Notes the first Ctrl-C and restores the default action, so a second one ends the process at once.
+void note_interrupt(int) {
+    interrupt_noted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives and puts the previous handling back afterwards. An interrupt that was
+// ignored, as for a job started in the background, stays ignored.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interrupt_noted = 0;
+        previous_ = std::signal(SIGINT, note_interrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    bool noted() const { return interrupt_noted != 0; }
+
+  private:
+    void (*previous_)(int) = nullptr;
+};
+
 // Seconds on the steady clock since its own epoch; only differences between two readings carry
 // meaning.
 double wall_clock_s() {
@@ -240,6 +269,9 @@
         go_s = now_s();
     };
     setup.on_end = [&] { end_s = now_s(); };
+    // Ctrl-C stops the board through the run itself, since moves already queued there would go on.
+    const InterruptGuard interrupt;
+    setup.cancelled = [&] { return interrupt.noted(); };
     const machine::BoardRunResult result = machine::RunProgramOnBoard(api, setup);
     // Buffered trace lines are flushed before the message on err, then the command exits with
     // status 2.
@@ -267,6 +299,11 @@
     // What the operator program would show in message boxes.
     for (const std::string& message : result.modal_messages)
         std::fprintf(err, "zorvannc-cli: %s\n", message.c_str());
+    // Checked first, so that a stop the operator asked for is not reported as a machine failure.
+    if (result.cancelled) {
+        std::fputs("zorvannc-cli: the run was interrupted\n", err);
+        return EXIT_EMERGENCY_STOP;
+    }
     // An emergency stop gives status 3 even when errors were also reported.
     if (result.emergency_stop) {
         // Why the machine stopped is the status bar's last word.
